A screen reader that asks the drawn table what lies under a point only gets an answer on a name plate, one of the player's own cards or a lance on the slate. Over a speech bubble, or over the cards of the other three seats, the group answers that nothing is there, although those pieces fill much of the picture and belong to a seat that has a sentence. Pointing at them should find that seat's sentence. Where pieces overlap, the one painted on top should answer. The rectangles that the sentences report must stay as they are.

The group answers a hit test in `childAt` by asking every sentence for its `rect()` and keeping the last one that contains the point. A sentence can therefore only be found inside the one rectangle it reports. That rectangle comes from `IsAbout`, which pairs a piece with a sentence in three cases: a `Placa` with the sentence of its seat, a `CartaPuesta` of `AsientoHumano` with the sentence of that slot, and a `CeldaPuesta` with the sentence of its lance.

Every other piece is unknown to `IsAbout`. A `Bocadillo` falls through to the final `std::get_if<CeldaPuesta>`, which yields a null pointer, so the function returns false. A `CartaPuesta` of seat 2, 3 or 4 enters the second branch and fails there, because `carta->De == AsientoHumano` is false. Both kinds of piece carry a `De` that names their seat, so the information is there and is simply not used.

This matters to someone who explores the table with the mouse or by touch. The bubble holds the seat's last words, and the hands of the other seats are much larger than their plates. The seat's sentence is probably exactly what that person wants to hear in both places, yet today the pointer has to land on the small plate to get it.

The obvious small fix is to let `IsAbout` accept bubbles and the other seats' cards as well. That would break `rect()`. Its loop keeps the last matching piece, so a seat's rectangle would jump from its plate to its last card or to its bubble, depending on the order of the pieces and on whether the seat has spoken. The rectangle is what a screen reader typically outlines, so it should stay on the plate.

Reporting the union of all the pieces of a seat is the other option the code suggests, since `Rect` has a `Union`. I reject it because a union also covers the cloth between the pieces, and with a bubble in it, it could reach over pieces of something else. `childAt` would then answer for empty cloth, and the outline would change size whenever a seat speaks.

So two questions need separate answers: which subject a piece shows, and which piece marks the place of a sentence. The first becomes `SubjectOf`, which maps a piece to an `Asunto`, a pair of `Parte` and index with the same meaning as the two fields of `Frase`. The second becomes `IsPlaceOf`, which compares the two subjects and additionally requires a `Placa` when the sentence is about a seat. That extra condition is what keeps `rect()` unchanged: for cards and lances only one kind of piece can match, as before.

I write the mapping as a function object for `std::visit`, with one overload for each kind of piece that has a subject and a template for the rest that returns `std::nullopt`. `Pieza` is a `std::variant`, and `MesaPainter` is already visited in the same way, so this fits the program better than a longer chain of `std::get_if`. The overload for `CartaPuesta` holds the one real decision: the player's cards have sentences of their own, and any other card stands for its seat.

The hit test then has to start from the pieces instead of the sentences. The new `childAt` walks `Sheet().Piezas` from the back, skips pieces without a subject or away from the point, and returns the child whose sentence has the same subject. The pieces are painted in their order, so the last one is on top, and the first hit of a backward walk is what the user actually sees at that point.

Skipping pieces without a subject is important. Stones lie on the slate over a lance, and a stone has no sentence. If the topmost piece of any kind decided, a stone would hide its lance, which can be found there today. With the skip, the walk goes on to the `CeldaPuesta` below. A piece whose subject has no sentence in the current scene is passed over in the same way, which may happen with a card of the player that lies face down.

The old comparison with `toda` is no longer needed. It kept a sentence without a piece, whose rectangle is the whole floor, from covering everything. When the search starts from pieces, such a sentence never becomes a candidate. The scores are probably the usual case, and they remain unreachable by point, as they are now.

The two functions must agree on pixels. `rect()` rounds with `toAlignedRect()` and moves the result by `mapToGlobal(QPoint{})`, and `childAt` receives screen coordinates. I move that conversion into `OnScreen` and use it in both places, so a point inside a plate's reported rectangle is also inside the rectangle that is tested. Where two rounded rectangles share a row of pixels, the piece on top now wins instead of the later sentence. The layout promises that pieces that are read never overlap, so this should only concern such edges.

Take a view whose origin is at (100, 50) on the screen, with a bubble of seat 2 at X 200, Y 30, 120 wide and 40 high, and the plate of seat 2 at X 220, Y 80, 80 wide and 20 high. The bubble covers x 300 to 419 and y 80 to 119 on the screen, and the plate y 130 to 149. For the point (350, 100) the present code compares only the plate's rectangle for that seat, finds y 100 outside it and, with nothing else there, returns `nullptr`. The new code reaches the `Bocadillo`, gets the subject `Parte::Asiento` with index 2 and returns that seat's sentence. Its `rect()` is still the plate's.

A card behaves accordingly. For a `CartaPuesta` with `De` 3 and `Hueco` 2, `IsAbout` is false for every sentence today, while `SubjectOf` gives the seat 3. With `De` 1 and `Hueco` 2, both versions lead to the player's second card. The badges below the plates, of type `Distintivo`, carry no seat, so I leave them without a subject instead of guessing one from their position.

A test should show a scene in which another seat has spoken and holds cards, and check that the centre of the bubble and of each of those cards gives the child whose sentence is about that seat. It should also check that the seat's `rect()` still equals the plate's rectangle on the screen, that a stone on the slate still leads to its lance, that the player's own cards still lead to their own sentences, and that bare cloth still gives `nullptr`.

@@ -2,7 +2,10 @@
 #include "ui/qt/mesa_accessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/mesa/palabras.h"
@@ -14,18 +17,50 @@
 namespace tasca {
 namespace {
 
-// A seat plate matches a sentence about that seat, a card only one of the human's in that slot,
-// and a cell a sentence about its lance by number.
-bool IsAbout(const Pieza& pieza, const Frase& frase) {
-  if (const auto* const placa = std::get_if<Placa>(&pieza)) {
-    return frase.De == Parte::Asiento && placa->De == frase.Indice;
+// What a sentence is about, without its words: the same two values as in Frase.
+struct Asunto {
+  Parte De = Parte::Asiento;
+  int Indice = 0;
+
+  bool operator==(const Asunto&) const = default;
+};
+
+// The subject that each kind of piece shows, called by std::visit.
+struct SubjectFinder {
+  std::optional<Asunto> operator()(const Placa& placa) const {
+    return Asunto{.De = Parte::Asiento, .Indice = placa.De};
   }
-  if (const auto* const carta = std::get_if<CartaPuesta>(&pieza)) {
-    return frase.De == Parte::Carta && carta->De == AsientoHumano && carta->Hueco == frase.Indice;
+  std::optional<Asunto> operator()(const Bocadillo& bocadillo) const {
+    return Asunto{.De = Parte::Asiento, .Indice = bocadillo.De};
   }
-  const auto* const celda = std::get_if<CeldaPuesta>(&pieza);
-  return celda != nullptr && frase.De == Parte::Lance &&
-         static_cast<int>(celda->Lance) == frase.Indice;
+  // Only the human's cards have sentences of their own; any other card stands for its seat.
+  std::optional<Asunto> operator()(const CartaPuesta& carta) const {
+    if (carta.De == AsientoHumano) return Asunto{.De = Parte::Carta, .Indice = carta.Hueco};
+    return Asunto{.De = Parte::Asiento, .Indice = carta.De};
+  }
+  std::optional<Asunto> operator()(const CeldaPuesta& celda) const {
+    return Asunto{.De = Parte::Lance, .Indice = static_cast<int>(celda.Lance)};
+  }
+  // The other pieces do not say whom or what they belong to.
+  template <class Otra>
+  std::optional<Asunto> operator()(const Otra& /*otra*/) const {
+    return std::nullopt;
+  }
+};
+
+std::optional<Asunto> SubjectOf(const Pieza& pieza) { return std::visit(SubjectFinder{}, pieza); }
+Asunto SubjectOf(const Frase& frase) { return {.De = frase.De, .Indice = frase.Indice}; }
+
+// Whether the piece marks the place of the sentence. A seat shows in several pieces, but its place
+// is its plate alone.
+bool IsPlaceOf(const Pieza& pieza, const Frase& frase) {
+  if (frase.De == Parte::Asiento && !std::holds_alternative<Placa>(pieza)) return false;
+  return SubjectOf(pieza) == SubjectOf(frase);
+}
+
+// A rectangle of the sheet, which is in the view's coordinates, in whole pixels of the screen.
+QRect OnScreen(const MesaView& vista, const Rect& donde) {
+  return ToQt(donde).toAlignedRect().translated(vista.mapToGlobal(QPoint{}));
 }
 
 // One sentence of the table.
@@ -53,18 +88,17 @@
   void setText(QAccessible::Text /*clase*/, const QString& /*texto*/) override {}
   QAccessible::Role role() const override { return QAccessible::StaticText; }
 
-  // The rectangle of the sentence's piece, or of the whole picture if it has none.
+  // The rectangle of the piece that marks the sentence's place, or of the whole picture if it has
+  // none. Description::childAt also finds a seat by its other pieces, outside this rectangle.
   QRect rect() const override {
     const std::optional<Frase> frase = Said();
     Rect donde = vista_.Sheet().Suelo;
     // The loop keeps the last matching piece; with no sentence or no match the rectangle stays the
     // whole floor.
     for (const Pieza& pieza : vista_.Sheet().Piezas) {
-      if (frase && IsAbout(pieza, *frase)) donde = Lugar(pieza);
+      if (frase && IsPlaceOf(pieza, *frase)) donde = Lugar(pieza);
     }
-    // The sheet's rectangle is in the view's coordinates and is moved to screen coordinates by the
-    // view's global origin.
-    return ToQt(donde).toAlignedRect().translated(vista_.mapToGlobal(QPoint{}));
+    return OnScreen(vista_, donde);
   }
 
   QAccessible::State state() const override {
@@ -121,17 +155,21 @@
     return -1;
   }
 
-  // The sentence about what lies there; the last one that covers it.
+  // The sentence about what lies there: a bubble or a card of another seat leads to that seat.
   QAccessibleInterface* childAt(int x, int y) const override {
-    QAccessibleInterface* hallada = nullptr;
-    const QRect toda = rect();
-    for (int indice = 0; indice < childCount(); ++indice) {
-      const QRect suya = child(indice)->rect();
-      // A sentence whose rectangle is the group's own is skipped, so it cannot hide the pieces;
-      // among the rest the last that contains the point wins.
-      if (suya != toda && suya.contains(x, y)) hallada = child(indice);
+    const std::vector<Frase> frases = LaMesaHablada(vista_.Scene());
+    const std::vector<Pieza>& piezas = vista_.Sheet().Piezas;
+    // The pieces are painted in their order, so the search begins with the topmost. Pieces without
+    // a subject are passed over: a stone does not hide the lance on which it lies.
+    for (auto pieza = piezas.rbegin(); pieza != piezas.rend(); ++pieza) {
+      const std::optional<Asunto> asunto = SubjectOf(*pieza);
+      if (!asunto || !OnScreen(vista_, Lugar(*pieza)).contains(x, y)) continue;
+      const auto frase = std::find_if(frases.begin(), frases.end(), [&asunto](const Frase& una) {
+        return SubjectOf(una) == *asunto;
+      });
+      if (frase != frases.end()) return child(static_cast<int>(frase - frases.begin()));
     }
-    return hallada;
+    return nullptr;
   }
 
  private:
